When the PDF writer measures a long stream before writing it, or collects the data of a stream from a document that shares equal objects, a cancel request is ignored until the whole stream has been read. Cancelling should take effect during that reading, so users do not wait for work they have abandoned.

The first pass over a long stream in writeStored goes through CountingPipeline, whose write does nothing but add length to count. No bytes reach the file during that pass, and neither the pipeline nor the call looks at m_cancel. The sink in writeShared has the same gap, because it only appends bytes to data. In both places pipeStored runs to the end of the stream, however early the token is cancelled. The request is probably noticed only later, when something is written to the file.

I want the check where the pieces arrive. A single throwIfCancelled before each pipeStored call would be shorter, but it would miss a request made during the read, which is the case that costs time. So CountingPipeline takes the token and checks it in write before counting, and the sink in writeShared does the same before appending. CancelToken shares its flag through a pointer, so the copy kept in the pipeline still sees a later cancel from another thread. A default-made token is never cancelled, so such callers count and collect exactly as before.

Take a 300 MB stream that arrives in many pieces, with the token cancelled after the first one. Today count still climbs to the full 300 MB before beginObject is reached. With the check, the second call to write throws OperationCancelled, count stays at the size of the first piece, and beginObject is not called for that object. If the token is not cancelled, count ends at the same total, so the stated length does not change.

In writeShared the exception leaves through the existing catch (...) block, so it needs no new handling there. I still have to check that qpdf lets OperationCancelled pass through pipeStreamData; it probably does, since that type does not derive from std::exception. How quickly a cancel is noticed depends on how large the pieces are that qpdf hands over. A test should cancel the token during the counting pass and expect OperationCancelled with no start of that object in the file, and do the same for a stream of a sharing document.

@@ -22,13 +22,21 @@
 
 const QString kCannotWrite = QStringLiteral("Could not create the output file.");
 
-// Counts the bytes of a stream's stored data (its /Length is written before them).
+// Counts the bytes of a stream's stored data (its /Length is written before them). Nothing reaches
+// the file meanwhile, so the token is checked here for every piece.
 class CountingPipeline final : public Pipeline {
 public:
-    CountingPipeline() : Pipeline("count", nullptr) {}
-    void write(unsigned char const*, size_t length) override { count += length; }
+    explicit CountingPipeline(const CancelToken& cancel) : Pipeline("count", nullptr), m_cancel(cancel) {}
+    void write(unsigned char const*, size_t length) override
+    {
+        throwIfCancelled(m_cancel);
+        count += length;
+    }
     void finish() override {}
     size_t count = 0;
+
+private:
+    CancelToken m_cancel;
 };
 
 // Hands a stream's stored data on to the file as it is read.
@@ -271,7 +279,10 @@
     try {
         body = stream ? dictionaryText(object.getDict(), true) : bodyText(object);
         if (stream) {
-            ForwardingPipeline collect([&](const QByteArray& bytes) { data += bytes; });
+            ForwardingPipeline collect([&](const QByteArray& bytes) {
+                throwIfCancelled(m_cancel); // the data is written only once all of it is read
+                data += bytes;
+            });
             pipeStored(object, collect);
         }
     } catch (...) {
@@ -354,7 +365,7 @@
             return;
         } catch (const LongerThanStated&) {}
     }
-    CountingPipeline counter;
+    CountingPipeline counter(m_cancel);
     pipeStored(dataOf, counter);
     beginObject(number);
     write(streamObject(dictionary, static_cast<qsizetype>(counter.count)));
